A picture enlarged so far that its frame exceeds the largest bitmap the drawing layer can make disappears from the page. The visible part is cut out of a bitmap of the whole frame, and when that bitmap is in a failed state there is nothing to cut from, even if only a page-sized piece is needed. The same picture should show its visible part at the right place, scale and orientation, including when mirrored or flipped. A newly inserted or copied picture of that size should also be drawn before it is first clipped. Pictures whose frame fits a bitmap must look and measure as they do now.

The present path has two steps. RebuildFrameBitmap makes a bitmap of `int(w)` by `int(h)` and draws the whole picture into it, and RebuildVisibleBitmap then copies the rectangle `visibleRect` out of `frameBitmap` into a second, smaller bitmap. The second bitmap is at most about as large as the page, but the first one grows with the frame. So the size of the frame decides whether the small bitmap gets any content.

The drawing layer limits the side of a bitmap to `kMaxDecodedSide`, and a larger one is created in a failed state. A context over such a bitmap draws nothing, and a failed picture used as a source draws nothing either. No line here looks at that state. The frame bitmap fails silently, the copy from it does nothing, and `visibleBitmap` stays transparent although its own size is perfectly ordinary. DrawReally then draws this transparent bitmap, and the user sees an empty place.

Here is an example. Take a picture of 4000 x 3000 pixels, a page of 1024 x 768 and an unrotated frame of 40000 x 30000 at (-20000, -15000), and assume that 40000 is above the limit. Clipping gives a `visibleRect` of (20000, 15000, 1024, 768). Under the present lines the 40000 x 30000 bitmap fails, and the 1024 x 768 bitmap is created but receives no pixels.

The picture itself holds everything that is needed. In the example the scale from frame to picture is 4000 / 40000 = 0.1 on both axes, so the visible part corresponds to the source rectangle (2000, 1500, 102.4, 76.8) in picture pixels. The DrawImage overload with a source rectangle takes floats and stretches that part over the 1024 x 768 destination. No intermediate of the frame's size is involved, so the limit on the frame bitmap stops mattering for the visible part.

The flips need care. The rectangle from the clip is a place in the frame as it lies on the page, which is also the place in `frameBitmap`, because that bitmap already carries the flips. The picture is not flipped, so the source rectangle must come from the turned-back place. RebuildVisibleBitmap computes exactly that place today, but only at its end, as `w - vw - visibleRect.X` and the same for Y, after the copy has used the old value.

I therefore keep the clip's rectangle in a local, `onPage`, and set `visibleRect` to the turned-back place first. The cut from the frame bitmap uses `onPage`, and the draw from the picture uses `visibleRect`. If the example frame is mirrored, `visibleRect.X` becomes 40000 - 1024 - 20000 = 18976 and the source starts at 1897.6. The stored bitmap is meant to be unflipped, since the drawing applies the graphic's own flips, so the draw from the picture needs no flip transform at all. For frames that fit, the formula and the values it yields stay the same.

It would be tidier to draw the visible part from the picture in every case and stop cutting from the frame bitmap. I decide against that. Resampling a part directly may give slightly different pixels from cutting an already resampled whole, especially at the edges of the part and at fractional offsets, and pictures that work today should not change. So the cut from `frameBitmap` remains the normal path, and the picture is used only when `GetLastStatus` on the frame bitmap is not `Ok`.

Another option is a frame bitmap at reduced scale that stays inside the limit. It would still be very large in memory, it would blur the visible part, and `frameBitmap` would no longer be at frame size, which is what its declaration promises. Leaving it in the failed state keeps that member as it is for any other code that reads it. I ask for the status instead of comparing with the limit, because the status is the layer's own answer. It probably also covers an allocation that fails below the limit, although I have not checked that.

There is a second place where the picture is lost. MakeWholeBitmaps fills both bitmaps at the size of the whole frame, so for an oversized frame both of them fail. The whiteboard's insert code builds the item from a file path with a given size, and a copy starts out in the same way. Until ClippingImageArea runs, such an item has no usable visible bitmap. DrawReally tests `visibleBitmap` only for null, so it draws from the failed one and nothing appears.

In that state DrawReally should draw the part named by `visibleRect` straight from the picture, with the same destination rectangle and the same opacity attributes. It resamples on each repaint, which costs more than drawing a ready bitmap, but only until the item is clipped to its page and gets an ordinary visible bitmap. Since clipping is requested at the end of a drag, that state is probably short for most items. The null check stays, so an item without bitmaps is still not drawn.

A failed visible bitmap can also mean the opposite: a frame wholly off the page leaves an empty rectangle, and a bitmap without pixels is probably reported as failed too. Falling back to the picture there would be pointless, and a frame side of zero would make the scale a division by zero. So the fallback in DrawReally requires at least one whole unit on each side of both `frame` and `visibleRect`. That matches the truncation in the bitmap sizes: a part 0.5 wide yields a bitmap 0 pixels wide and is not drawn today, and it remains undrawn. RebuildVisibleBitmap simply returns when its bitmap is unusable, after `visibleRect` has been updated.

Putting the three operations into small functions beside ApplyFlips keeps the members readable: one turns a rectangle back, one cuts from the frame bitmap, and one draws a part of the picture. The last is used by both DrawReally and RebuildVisibleBitmap, so the scale from frame to picture is written once. They need only values and a context, so they fit in the unnamed namespace and the class declaration does not change. The comments that describe the visible bitmap as always cut from the frame bitmap become incomplete, so I correct them too.

Fractional sizes keep their present treatment. The visible bitmap is still created with `int(vw)` and `int(vh)`, while the drawing uses the untruncated `vw` and `vh`, so the last fraction at the right and bottom edge is lost in both paths alike. Rounding the visible part to whole pixels would be a separate decision that changes `visibleRect`, and I leave it alone.

A test should place an item with a picture of distinct coloured quarters on a page, with a frame side above `kMaxDecodedSide`, call ClippingImageArea and check pixels of `visibleBitmap` well inside the expected colours. The same check with each flip and with both pins the order of the rectangles, because using `onPage` as the source would pick the wrong quarter. Another case should draw an oversized item before any clipping, and one wholly off the page should still draw nothing. For a frame that fits, the existing expectations on `visibleRect` and on the pixels must hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps two bitmaps made from the picture in step with the frame, the page and the flips. An item
  * made from a file, or a copy, starts with the whole picture in both. After a resize, alone or
  * with a group, ClippingImageArea finds the part of the frame on the page, redraws the picture at
- * frame size and cuts the visible part out of that. DrawReally relies on visibleBitmap and
- * visibleRect belonging together, so they must change together.
+ * frame size and cuts the visible part out of that. A frame can be larger than any bitmap that the
+ * drawing layer makes. The visible part is then drawn straight from the matching part of the
+ * picture, by DrawReally itself as long as the item has not been clipped. DrawReally relies on
+ * visibleBitmap and visibleRect belonging together, so they must change together.
  */
 #include "canvas/graphics/LargeImageGraphic.h"
 
@@ -16,7 +18,21 @@
 
 namespace {
 
-// The whole picture drawn scaled over a new bitmap of w x h (truncated).
+// Whether the bitmap can be drawn into and from. One larger than the drawing layer allows is in a
+// failed state, and every drawing with it silently does nothing.
+bool IsUsable(const paint::Bitmap& bitmap)
+{
+    return bitmap.GetLastStatus() == paint::Ok;
+}
+
+// Whether a bitmap of the rectangle's size, truncated, would have any pixel.
+bool HasWholePixel(const paint::RectF& rect)
+{
+    return rect.Width >= 1 && rect.Height >= 1;
+}
+
+// The whole picture drawn scaled over a new bitmap of w x h (truncated). The result is not usable
+// when that is larger than a bitmap can be.
 std::unique_ptr<paint::Bitmap> ScaledCopy(const paint::Image* picture, float w, float h)
 {
     // A bitmap has whole pixels only: for a width of 100.7 it is 100 wide, while the picture is
@@ -36,6 +52,45 @@
         graphics.ScaleTransform(-1, 1);
     if (flipped)
         graphics.ScaleTransform(1, -1);
+}
+
+// The place in the unflipped frame of a part given in the flipped frame of w x h. With a frame 200
+// wide and a part 150 wide at 0, the mirrored place is 200 - 150 - 0 = 50.
+paint::RectF TurnedBack(const paint::RectF& part, float w, float h, bool mirrored, bool flipped)
+{
+    paint::RectF turned = part;
+    if (mirrored)
+        turned.X = w - part.Width - part.X;
+    if (flipped)
+        turned.Y = h - part.Height - part.Y;
+    return turned;
+}
+
+// Copies a part of the frame bitmap over a bitmap of the part's size, without the flips. The part
+// is given as it lies in the flipped frame bitmap.
+void CutFromFrame(paint::Graphics& into, const paint::Bitmap* whole, const paint::RectF& part, bool mirrored,
+    bool flipped)
+{
+    const float vw = part.Width, vh = part.Height;
+    if (!mirrored && !flipped) {
+        into.DrawImage(whole, paint::RectF(0, 0, vw, vh), part.X, part.Y, vw, vh, paint::UnitPixel);
+        return;
+    }
+    // The frame bitmap already carries the flips, so flipping the cut-out part once more about its
+    // own middle undoes them.
+    ApplyFlips(into, vw, vh, mirrored, flipped);
+    into.DrawImage(whole, paint::RectF(-vw / 2, -vh / 2, vw, vh), part.X, part.Y, vw, vh, paint::UnitPixel);
+}
+
+// Draws a part of the unflipped frame of w x h straight from the picture, without a bitmap of the
+// frame's size. A picture 4000 wide in a frame 40000 wide has a scale of 0.1, so a part 1024 wide
+// at 20000 comes from the 102.4 picture pixels at 2000.
+void DrawPicturePart(paint::Graphics& graphics, const paint::Image* picture, const paint::RectF& dest,
+    const paint::RectF& part, float w, float h, const paint::ImageAttributes* attributes = nullptr)
+{
+    const float sx = picture->GetWidth() / w, sy = picture->GetHeight() / h;
+    graphics.DrawImage(picture, dest, part.X * sx, part.Y * sy, part.Width * sx, part.Height * sy,
+        paint::UnitPixel, attributes);
 }
 
 void TurnAbout(paint::Region& region, float degrees, paint::PointF centre)
@@ -105,6 +160,8 @@
     visibleRect = RectF(0, 0, w, h);
     if (!picture)
         return;
+    // For a frame larger than a bitmap can be, neither is usable, and DrawReally draws from the
+    // picture until the item is clipped to a page.
     frameBitmap = ScaledCopy(picture, w, h);
     visibleBitmap = ScaledCopy(picture, visibleRect.Width, visibleRect.Height);
 }
@@ -124,8 +181,15 @@
     const paint::ImageAttributes attributes = OpacityAttributes();
     // Drawing coordinates have their origin at the frame's centre, visibleRect at its top-left
     // corner. In a 200 x 100 frame a visible part at (50, 0) is drawn at (-50, -50).
-    graphics.DrawImage(visibleBitmap.get(), RectF(visibleRect.X - w / 2, visibleRect.Y - h / 2, vw, vh), 0, 0,
-        vw, vh, paint::UnitPixel, &attributes);
+    const RectF dest(visibleRect.X - w / 2, visibleRect.Y - h / 2, vw, vh);
+    if (IsUsable(*visibleBitmap)) {
+        graphics.DrawImage(visibleBitmap.get(), dest, 0, 0, vw, vh, paint::UnitPixel, &attributes);
+        return;
+    }
+    // The bitmap is unusable either because the visible part is too large for one, or because
+    // there is no visible part. Only the first leaves something to draw.
+    if (HasWholePixel(frame) && HasWholePixel(visibleRect))
+        DrawPicturePart(graphics, picture, dest, visibleRect, w, h, &attributes);
 }
 
 void LargeImageGraphic::Resize(PointF p, int handle)
@@ -145,8 +209,8 @@
     if (!picture || !canvas)
         return;
     // The order matters: the bounds come from the new region, and the visible bitmap is cut from
-    // the new frame bitmap. The last step may also move visibleRect, so it no longer has to match
-    // the region's bounds.
+    // the new frame bitmap, or drawn from the picture if the frame is too large for a bitmap. The
+    // last step may also move visibleRect, so it no longer has to match the region's bounds.
     ComputeClipRegion();
     visibleRect = clipRegion->GetBounds();
     RebuildFrameBitmap();
@@ -176,6 +240,9 @@
     const float w = frame.Width, h = frame.Height;
     const bool mirrored = graphicData.flippedHorizontally, flipped = graphicData.flippedVertically;
     frameBitmap = std::make_unique<paint::Bitmap>(int(w), int(h));
+    // Left in its failed state when the frame is too large; RebuildVisibleBitmap checks for that.
+    if (!IsUsable(*frameBitmap))
+        return;
     paint::Graphics into(frameBitmap.get());
     if (!mirrored && !flipped) {
         into.DrawImage(picture, RectF(0, 0, w, h));
@@ -190,24 +257,18 @@
 void LargeImageGraphic::RebuildVisibleBitmap()
 {
     const float w = frame.Width, h = frame.Height;
+    const bool mirrored = graphicData.flippedHorizontally, flipped = graphicData.flippedVertically;
+    // The clip gives the place in the flipped frame, which is also the place in the frame bitmap.
+    // The turned back place is the one in the picture, which carries no flips.
+    const RectF onPage = visibleRect;
+    visibleRect = TurnedBack(onPage, w, h, mirrored, flipped);
     const float vw = visibleRect.Width, vh = visibleRect.Height;
-    const bool mirrored = graphicData.flippedHorizontally, flipped = graphicData.flippedVertically;
     visibleBitmap = std::make_unique<paint::Bitmap>(int(vw), int(vh));
+    if (!IsUsable(*visibleBitmap))
+        return;
     paint::Graphics into(visibleBitmap.get());
-    if (!mirrored && !flipped) {
-        into.DrawImage(
-            frameBitmap.get(), RectF(0, 0, vw, vh), visibleRect.X, visibleRect.Y, vw, vh, paint::UnitPixel);
-        return;
-    }
-    // The frame bitmap already carries the flips, so flipping the cut-out part once more about its
-    // own middle undoes them.
-    ApplyFlips(into, vw, vh, mirrored, flipped);
-    into.DrawImage(frameBitmap.get(), RectF(-vw / 2, -vh / 2, vw, vh), visibleRect.X, visibleRect.Y, vw, vh,
-        paint::UnitPixel);
-    // Changed only after the copy above, which needs the place in the flipped frame bitmap. With a
-    // frame 200 wide and a visible part 150 wide at 0, the mirrored place is 200 - 150 - 0 = 50.
-    if (mirrored)
-        visibleRect.X = w - vw - visibleRect.X;
-    if (flipped)
-        visibleRect.Y = h - vh - visibleRect.Y;
-}
+    if (IsUsable(*frameBitmap))
+        CutFromFrame(into, frameBitmap.get(), onPage, mirrored, flipped);
+    else
+        DrawPicturePart(into, picture, RectF(0, 0, vw, vh), visibleRect, w, h);
+}
